The UI test that lays out forms in the Edit sheet checks some results while the stamp, properties and grid dialogs are still open. If such a check fails, the dialog is never closed and the test hangs instead of reporting the failure. Please have these checks made once the dialogs are closed, with none lost. The test should also cover opening the sheet again: form 1, its stamp and form 2 should show what was laid out, and line 1's properties should show what was set, both on reopening and after a cancelled change.

The two tests drive modal dialogs from callbacks that `OnNextDialog` runs while the dialog is up. Several of those callbacks contain `QCOMPARE`. The one for `StampDialog` compares `DateHeadingText()` and `TimeHeadingText()`, the one for `CharacterGridDialog` compares `ResultText()`, and both callbacks for `FieldPropertiesDialog` compare the text of edit 304. In every case the click that closes the dialog comes after the comparison.

That order is the problem. When `QCOMPARE` fails, it records the failure and returns from the function it stands in, and here that function is the lambda. Suppose the time heading came out as "Time Format : HH:MM:SS" instead of "Time Format : HH:MM". The lambda would return before `stamp->okButton()->click()`, the stamp dialog would stay open, and the click on button 210 that opened it would not return. The Edit sheet beneath it would wait as well, and so would the test function. A plain mismatch of two strings would therefore look like a hang.

The remedy is to separate observing from judging. Code that runs inside a dialog takes down what the dialog shows and then always closes it. The comparisons move into the test functions, where a failing `QCOMPARE` returns from the test itself, with no dialog left open. With the same wrong heading, the new lines store the string, click OK, finish the layout, and then fail at the comparison of `laidOut.timeHeading`, with both values in the message.

A smaller option would be to leave the comparisons in place and add something that closes the dialog whenever the lambda exits. I decide against it. The test would then carry on after a failed check with a half-finished layout, because a return from the lambda does not stop the code that opened the dialog. Nested dialogs would each need the same guard. Taking values down keeps the dialog code free of early exits.

For the values I want one form that serves the dialogs and the form page alike. Both are built on `ControlPanel`, which reaches its controls by number and documents the ranges: boxes from 101, edits from 301, lists from 401. So `Shown` takes a panel and a list of numbers and returns a `QStringList` with entries such as "301=6" or "101=on". Qt Test compares string lists directly and reports the first index that differs, and since each entry carries its control number, a failure says which control is wrong. A struct per dialog would need its own comparison and its own printing to be equally readable.

The first test already has a `laidOut` flag that proves the sheet was worked through to the end, while `lineProperties` has no such proof for either of its two sheets. I put the flag into a helper, `EditWith`, which presses Ctrl+E, runs the given function on the sheet, and returns whether that function finished. It also activates the main window first. The shortcut needs an active window, and the tests now open the sheet after an earlier dialog has closed.

Once readings can be taken down, they can also be compared across two openings of the sheet, and the tests have a gap there. The first test never opens the sheet a second time. The second test does, but of what the reopened properties dialog shows it looks only at edit 304. A properties dialog that forgot to show the fixed length would pass, as long as the stored project was right.

For the two-form application, `LayOutTwoForms` takes down form 1 after the stamp dialog is closed, and form 2 just before the sheet's OK. At the end of the test `LookAtTwoForms` opens the sheet again, reads form 1, opens the stamp dialog and cancels it, switches list 451 to form 2 and reads that. I place this at the end so that the second OK cannot influence the terminal checks before it. The closing check that the prompter has shown nothing then covers the second opening as well.

I leave the name's maximum, edit 322, out of the comparison. The layout types 30 there and continues the name on an extension line, and the test expects 15 as the stored maximum of that extension line. Whether the page shows 30 again after the lengths have been divided still has to be checked, so I do not want to claim it here. The box 108 of the stamp dialog is compared only with its own earlier state, because the lines do not say whether a click turns it on or off. The heading without seconds already pins its effect.

For the line properties I can state literal expectations. After the first pass the fixed length is 6, the alignment list is at position 3, and the suffix text is " HT F1". Typing "4x2" into edit 302 leaves "42", because an integer line refuses the letter, so the entry reads "302=42". Box 106, the partial barcode, is never clicked in that pass and should read "106=off". The same list must appear when the sheet is opened again and the dialog comes up.

The cancel case also becomes sharper. At present the callback sets 200 and 7, clicks box 106 and cancels, but nothing shows that these changes were in the dialog when Cancel was pressed. If they had silently not arrived, the saved file would be unchanged for the wrong reason. The new lines take the dialog down just before Cancel and expect "301=200", "302=7" and "106=on", with edit 304 still at " HT F1" because the grid was cancelled. The grid's own text before its Cancel must be non-empty and different from " HT F1", which shows that a pick was really thrown away.

After that Cancel the dialog is opened once more within the same sheet and must again show the original list. This tests the restore directly, before any OK of the sheet. It closes with Cancel too, so the existing comparison of the saved bytes keeps its meaning: the file must still be the same after the sheet is accepted.

One point needs care with lifetimes. The callbacks write through references to locals of the test function. That is safe while the dialogs open as expected, because the key press that opens the sheet returns only after the sheet has closed. If a dialog never opened, its callback would keep waiting, just as the callback that refers to `laidOut` would today. The readings would then stay empty, so the comparisons with literals such as the stamp headings and the line's list would fail.

No check is lost. The two headings, the grid's result and both readings of edit 304 are still compared with the same strings, only after the dialogs have closed. The helpers sit in the file's unnamed namespaces and use only Qt classes and accessors that the tests already rely on, so the designer itself is unaffected.

@@ -25,11 +25,76 @@
 
 namespace {
 
+// The numbered controls of a dialog or a page as they show at the moment,
+// "301=6": a box as on or off, an edit by its text, a list by its position.
+//
+// A check that fails returns from the function it stands in. Inside an open
+// dialog that would leave the dialog up and the test waiting for it. So what
+// works through the dialogs only takes down what they show and closes them;
+// the test compares afterwards.
+QStringList Shown(const ControlPanel& panel, const QList<int>& ids)
+{
+    QStringList shown;
+    for (int id : ids) {
+        QString value;
+        if (id < 200)
+            value = panel.check(id)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        else if (id < 400)
+            value = panel.edit(id)->text();
+        else
+            value = QString::number(panel.combo(id)->currentIndex());
+        shown << QStringLiteral("%1=%2").arg(QString::number(id), value);
+    }
+    return shown;
+}
+
+// Presses Ctrl+E and runs `act` on the Edit sheet that opens; `act` closes
+// the sheet. Returns whether `act` came to its end.
+template <typename Act> bool EditWith(const test::Designer& d, Act act)
+{
+    d.window->activateWindow();  // the shortcut needs the window active
+    if (!QTest::qWaitForWindowActive(d.window.get()))
+        return false;
+    bool finished = false;
+    OnNextDialog<EditSheet>([&finished, act](EditSheet* sheet) {
+        act(sheet);
+        finished = true;
+    });
+    d.Key(Qt::Key_E, Qt::ControlModifier);
+    return finished;
+}
+
+// What the sheet showed of the two forms, and form 1's stamp dialog.
+struct TwoFormsShown {
+    QStringList form1;
+    QStringList form2;
+    QStringList stamp;
+    QString dateHeading;
+    QString timeHeading;
+};
+
+QStringList ShownForm1(const ControlPanel& c)
+{
+    return Shown(c, {401, 301, 311, 321, 402, 302, 403, 404, 304, 456, 454});
+}
+
+QStringList ShownForm2(const ControlPanel& c)
+{
+    return Shown(c, {401, 301, 402, 403, 303, 323, 454});
+}
+
+void TakeDownStamp(const StampDialog* stamp, TwoFormsShown& shown)
+{
+    shown.stamp = Shown(*stamp->panel(), {401, 402, 108});
+    shown.dateHeading = stamp->DateHeadingText();
+    shown.timeHeading = stamp->TimeHeadingText();
+}
+
 // Form 1: an integer of 2..5 digits, a name of up to 30 characters going on
 // over an extension line, a record counter; its records pass down to form
 // 2 with a date and time stamp. Form 2 shows the passed-down record over
 // an extension line and asks for one character.
-void LayOutTwoForms(EditSheet* sheet)
+void LayOutTwoForms(EditSheet* sheet, TwoFormsShown& shown)
 {
     ControlPanel& c = *sheet->formPage()->panel();
     c.combo(401)->setCurrentIndex(TypeInteger);
@@ -46,15 +111,15 @@
     c.combo(454)->setCurrentIndex(2);  // then form 2
 
     // Stamped at the end of the record, two-digit year, no seconds.
-    test::OnNextDialog<StampDialog>([](StampDialog* stamp) {
+    OnNextDialog<StampDialog>([&shown](StampDialog* stamp) {
         stamp->combo(401)->setCurrentIndex(2);
         stamp->combo(402)->setCurrentIndex(1);
         stamp->check(108)->click();
-        QCOMPARE(stamp->DateHeadingText(), QStringLiteral("Date Format : YY/MM/DD"));
-        QCOMPARE(stamp->TimeHeadingText(), QStringLiteral("Time Format : HH:MM"));
+        TakeDownStamp(stamp, shown);
         stamp->okButton()->click();
     });
     c.button(210)->click();
+    shown.form1 = ShownForm1(c);
 
     c.combo(451)->setCurrentIndex(1);
     c.combo(401)->setCurrentIndex(TypePassDown);
@@ -64,7 +129,24 @@
     c.edit(303)->setText(QStringLiteral("OK:"));
     c.edit(323)->setText(QStringLiteral("1"));
     c.combo(454)->setCurrentIndex(0);  // then the main menu
-
+    shown.form2 = ShownForm2(c);
+
+    sheet->okButton()->click();
+}
+
+// Looks at both forms and at form 1's stamp in a sheet opened again, and
+// changes nothing.
+void LookAtTwoForms(EditSheet* sheet, TwoFormsShown& shown)
+{
+    ControlPanel& c = *sheet->formPage()->panel();
+    shown.form1 = ShownForm1(c);
+    OnNextDialog<StampDialog>([&shown](StampDialog* stamp) {
+        TakeDownStamp(stamp, shown);
+        stamp->cancelButton()->click();
+    });
+    c.button(210)->click();
+    c.combo(451)->setCurrentIndex(1);
+    shown.form2 = ShownForm2(c);
     sheet->okButton()->click();
 }
 
@@ -88,13 +170,10 @@
     QVERIFY(d.active);
     d.Sim().SetLocalClock([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 30, 59)); });
 
-    bool laidOut = false;
-    test::OnNextDialog<EditSheet>([&laidOut](EditSheet* sheet) {
-        LayOutTwoForms(sheet);
-        laidOut = true;
-    });
-    d.Key(Qt::Key_E, Qt::ControlModifier);
-    QVERIFY(laidOut);
+    TwoFormsShown laidOut;
+    QVERIFY(EditWith(d, [&laidOut](EditSheet* sheet) { LayOutTwoForms(sheet, laidOut); }));
+    QCOMPARE(laidOut.dateHeading, QStringLiteral("Date Format : YY/MM/DD"));
+    QCOMPARE(laidOut.timeHeading, QStringLiteral("Time Format : HH:MM"));
     QVERIFY(d.state.projectDirty);
     QCOMPARE(d.State(), SimState::MainMenu);
     QCOMPARE(d.state.project.forms[0].maxLength[2], Byte{15});  // 30 - 20 + 5
@@ -169,15 +248,33 @@
     d.Key(Qt::Key_Return);
     QCOMPARE(d.Line(0), std::string("Qty:"));
     QCOMPARE(d.Line(3), std::string("No.0002"));
+
+    // The sheet opened again shows both forms and the stamp as laid out.
+    TwoFormsShown again;
+    QVERIFY(EditWith(d, [&again](EditSheet* sheet) { LookAtTwoForms(sheet, again); }));
+    QCOMPARE(again.form1, laidOut.form1);
+    QCOMPARE(again.stamp, laidOut.stamp);
+    QCOMPARE(again.dateHeading, laidOut.dateHeading);
+    QCOMPARE(again.timeHeading, laidOut.timeHeading);
+    QCOMPARE(again.form2, laidOut.form2);
+    QCOMPARE(d.State(), SimState::MainMenu);
     QVERIFY(d.prompter.shown.empty());
 }
 
 namespace {
+
+// The properties that the tests set or change: fixed length and alignment,
+// initial value, suffix codes, and the box of the partial barcode.
+QStringList ShownLine(const FieldPropertiesDialog* d)
+{
+    return Shown(*d->panel(), {101, 301, 401, 102, 302, 104, 304, 106});
+}
 
 // One integer line with a fixed length of 6 (right aligned, filled with 0),
 // the initial value 42 and the suffix HT F1 picked from the grid, first with
-// the mouse, then with the keys; its records pass down to form 2.
-void LayOutLineProperties(EditSheet* sheet)
+// the mouse, then with the keys; its records pass down to form 2. `line` is
+// what the properties dialog showed before its OK, `picked` the grid's text.
+void LayOutLineProperties(EditSheet* sheet, QStringList& line, QString& picked)
 {
     ControlPanel& c = *sheet->formPage()->panel();
     c.combo(401)->setCurrentIndex(TypeInteger);
@@ -186,25 +283,25 @@
     c.combo(456)->setCurrentIndex(3);  // pass down
     c.combo(454)->setCurrentIndex(2);  // to form 2
 
-    OnNextDialog<FieldPropertiesDialog>([](FieldPropertiesDialog* d) {
+    OnNextDialog<FieldPropertiesDialog>([&line, &picked](FieldPropertiesDialog* d) {
         d->check(101)->click();
         d->edit(301)->setText(QStringLiteral("6"));
         d->combo(401)->setCurrentIndex(3);
         d->check(102)->click();
         QTest::keyClicks(d->edit(302), QStringLiteral("4x2"));
         d->check(104)->click();
-        OnNextDialog<CharacterGridDialog>([](CharacterGridDialog* grid) {
+        OnNextDialog<CharacterGridDialog>([&picked](CharacterGridDialog* grid) {
             QWidget* g = grid->grid();
             QTest::mouseClick(g, Qt::LeftButton, {}, grid->grid()->CellRect(9).center());
             QTest::keyClick(g, Qt::Key_Left);  // the first column holds
             for (int k = 0; k < 6; ++k)
                 QTest::keyClick(g, Qt::Key_Down);  // from HT (09) down to F1 (0F)
             QTest::keyClick(g, Qt::Key_Space);
-            QCOMPARE(grid->ResultText(), QStringLiteral(" HT F1"));
+            picked = grid->ResultText();
             grid->okButton()->click();
         });
         QTest::mouseClick(d->edit(304), Qt::LeftButton);
-        QCOMPARE(d->edit(304)->text(), QStringLiteral(" HT F1"));
+        line = ShownLine(d);
         d->okButton()->click();
     });
     c.button(201)->click();
@@ -215,23 +312,40 @@
     sheet->okButton()->click();
 }
 
+// What the dialogs of a cancelled change showed.
+struct CancelShown {
+    QStringList opened;    // the properties as the dialog opened
+    QString picked;        // the grid's text before its Cancel
+    QStringList changed;   // the properties before the dialog's Cancel
+    QStringList reopened;  // the dialog opened once more after that
+};
+
 // Opens "more..." of line 1 again, changes everything and cancels: the
-// grid's Cancel, then the properties dialog's.
-void ChangeLinePropertiesAndCancel(EditSheet* sheet)
+// grid's Cancel, then the properties dialog's. Then opens the properties
+// once more in the same sheet, only to look at them.
+void ChangeLinePropertiesAndCancel(EditSheet* sheet, CancelShown& shown)
 {
     ControlPanel& c = *sheet->formPage()->panel();
-    OnNextDialog<FieldPropertiesDialog>([](FieldPropertiesDialog* d) {
+    OnNextDialog<FieldPropertiesDialog>([&shown](FieldPropertiesDialog* d) {
+        shown.opened = ShownLine(d);
         d->edit(301)->setText(QStringLiteral("200"));
         d->edit(302)->setText(QStringLiteral("7"));
         d->check(106)->click();
         d->edit(306)->setText(QStringLiteral("999"));
-        OnNextDialog<CharacterGridDialog>([](CharacterGridDialog* grid) {
+        OnNextDialog<CharacterGridDialog>([&shown](CharacterGridDialog* grid) {
             grid->button(201)->click();
             QTest::mouseClick(grid->grid(), Qt::LeftButton, {}, grid->grid()->CellRect(27).center());
+            shown.picked = grid->ResultText();
             grid->cancelButton()->click();
         });
         QTest::mouseClick(d->edit(304), Qt::LeftButton);
-        QCOMPARE(d->edit(304)->text(), QStringLiteral(" HT F1"));
+        shown.changed = ShownLine(d);
+        d->cancelButton()->click();
+    });
+    c.button(201)->click();
+
+    OnNextDialog<FieldPropertiesDialog>([&shown](FieldPropertiesDialog* d) {
+        shown.reopened = ShownLine(d);
         d->cancelButton()->click();
     });
     c.button(201)->click();
@@ -246,8 +360,15 @@
     test::Designer d(dir.path());
     QVERIFY(d.active);
 
-    OnNextDialog<EditSheet>(LayOutLineProperties);
-    d.Key(Qt::Key_E, Qt::ControlModifier);
+    QStringList line;
+    QString picked;
+    QVERIFY(EditWith(d, [&line, &picked](EditSheet* sheet) { LayOutLineProperties(sheet, line, picked); }));
+    QCOMPARE(picked, QStringLiteral(" HT F1"));
+    const QStringList asSet{
+        QStringLiteral("101=on"), QStringLiteral("301=6"),  QStringLiteral("401=3"),       QStringLiteral("102=on"),
+        QStringLiteral("302=42"), QStringLiteral("104=on"), QStringLiteral("304= HT F1"), QStringLiteral("106=off"),
+    };
+    QCOMPARE(line, asSet);
     QCOMPARE(d.State(), SimState::MainMenu);
 
     // The form opens on its initial value; Enter takes it as the record.
@@ -275,8 +396,18 @@
              qPrintable(info));
 
     // Cancel in the grid and in the properties dialog: the file stays as it was.
-    OnNextDialog<EditSheet>(ChangeLinePropertiesAndCancel);
-    d.Key(Qt::Key_E, Qt::ControlModifier);
+    CancelShown cancelled;
+    QVERIFY(EditWith(d, [&cancelled](EditSheet* sheet) { ChangeLinePropertiesAndCancel(sheet, cancelled); }));
+    QCOMPARE(cancelled.opened, asSet);
+    // There was something to cancel: another pick, and other properties.
+    QVERIFY(!cancelled.picked.isEmpty());
+    QVERIFY(cancelled.picked != QStringLiteral(" HT F1"));
+    const QStringList changed{
+        QStringLiteral("101=on"), QStringLiteral("301=200"), QStringLiteral("401=3"),       QStringLiteral("102=on"),
+        QStringLiteral("302=7"),  QStringLiteral("104=on"),  QStringLiteral("304= HT F1"), QStringLiteral("106=on"),
+    };
+    QCOMPARE(cancelled.changed, changed);
+    QCOMPARE(cancelled.reopened, asSet);
     d.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(d.window.get()));
     QVERIFY(d.state.projectDirty);
